Some Root tests change things that outlive them: they copy plug-in libraries next to the test plug-ins, switch on the fake clock and set KEL_CONFIG_DIALOG. The cleanup stands at the end of each test, so a Root constructor that throws, or an early FAIL, skips it, and the leftovers can disturb later tests. These tests should put such changes back however they end, and a cleanup that fails must still fail the test. The config dialog test should also pass when the variable is already set outside, restore that value, and check that unsetting brings the default back. Cover the cleanup after a throwing Root with a test.

Three kinds of state in these tests reach beyond the fixture's own folder. Two tests copy a library into KEL_TEST_BIN_DIR, one test switches on the fake clock, and one test sets KEL_CONFIG_DIALOG. Each of them undoes its change with an ordinary statement near the end of the test body. Such a statement runs only when control gets that far.

Control often does not get that far in exactly the situations these tests are written for. Root's constructor raises Exception 9 when it cannot load a listed plug-in. If the suffix were no longer added to a dotted name, the Root in NamesWithADotGetTheSuffixToo would throw, and the exception would leave the test body. GoogleTest normally catches it, marks the test as failed and goes on to the next one, but the filesystem::remove at the bottom has been skipped.

With a process id of 4711 on Linux, that test makes a copy called noStartPlugin.v4711.so. Under the present lines, a throwing Root leaves this file next to the real test plug-ins, and because the name contains the process id, the next failing run probably adds another one. If an object declared before Root's scope owns the removal, unwinding destroys that object and the file is gone, whether the constructor succeeds or throws.

PluginFolderIsPutInFrontAsItIs has the same problem twice. If a backslash stopped working as a separator, the second Root would throw out of the body. If the name without a separator were accepted, the FAIL in the try block would return from the function. Either way remove_all(sub) is not reached, and the folder stays with a library in it.

The clock is worse, because its effect is not confined to the disk. TimeSinceInitFollowsTheClock calls os::enableFakeClock, builds a Root and calls os::disableFakeClock last. If that Root throws, the rest of the process runs on the fake clock, where a sleep advances a counter instead of waiting. A later test that depends on real time could then fail for a reason that has nothing to do with it.

ConfigDialogAnswersFromTheSetting has a weakness even when nothing throws. Its first check expects true, which assumes that KEL_CONFIG_DIALOG is not set. If a developer runs the tests with KEL_CONFIG_DIALOG=0 in the shell, showConfigDialog answers false and the first check fails although Root is right. The unsetenv at the end then removes the developer's value for the rest of the process instead of restoring it.

I use small guard objects whose destructors do the cleanup. C++ runs destructors on a normal end, on an early return and during unwinding, so one mechanism covers all three exits. A try block around each test would need its own cleanup and rethrow, and it would still miss the return inside FAIL. Moving the cleanup into the fixture's TearDown would also work, but the fixture would then have to keep track of paths and settings that only a few tests use. Turning the RootTest alias into a class of its own could also clash with GoogleTest's rule that a suite has one fixture type, should another test source use the same suite name.

The order of destruction matters for the libraries. Windows refuses to delete a library that is still loaded, so the copy may be removed only after Root has released it. Locals are destroyed in reverse order, and each path guard is declared before Root, so Root is gone first. The fake clock guard is placed the same way, which keeps Root on one clock from construction to destruction.

TemporaryPath must not throw from its destructor, because destructors are noexcept by default and an escaping exception would end the whole test process. I therefore call the remove_all overload that takes an std::error_code. Simply ignoring that code would weaken the tests, since today the throwing filesystem calls turn a failed removal into a test failure. An EXPECT_FALSE on the error code keeps that signal and names the path and the system's message.

I keep copying separate from owning the path. If one constructor made the copy and was also responsible for deleting it, a copy_file that throws would leave the object unconstructed, and its destructor would not run. With the guard declared first and copyPlugin called afterwards, even a partly written file is removed. If the copy never comes into being, remove_all on a missing path is not an error, so the guard adds no second failure.

ScopedVariable stores the earlier value in an std::optional, because an unset variable and a variable with some text must be restored differently. A null value means unset, both for the constructor and for set. In the config dialog test the variable starts unset, so KEL_CONFIG_DIALOG=0 from the shell no longer affects the first check, which gets true. After set("0") the answer is false, and at the end of the test the shell's "0" is back.

That test can also say a little more at no cost. It already shows that one Root changes its answer from true to false, so the variable is read at each call. Unsetting it again on the same Root must therefore give true again, and I add that check. All the existing checks stay as they are.

The guards need a test of their own, because a guard that does nothing would go unnoticed as long as the other tests pass. The new test holds a plug-in folder, the fake clock and two variables inside a try block and builds a Root whose list names the copied recordingPluginA and then doesNotExist. The first entry starts and the second raises Exception 9. The record must then hold 2 lines, the start and the stop, which also proves that the copy really was loaded before it was removed.

After the catch, the test expects that no manager is active, the folder is gone with the library in it, and os::isFakeClock is false. One variable was "before" and must read "before" again, while the other was unset and must be unset again. Outer guards set up these two starting states, so the test leaves no variables of its own behind. Production code is not touched, and the only helpers I rely on are the standard library, the clock functions from clock.h and the setenv and unsetenv calls the tests already use.

@@ -5,7 +5,9 @@
  * from it in an inner scope, and afterwards reads the log and the record the test plug-ins wrote.
  * The scope matters, because the stop lines and the shutdown message appear only when Root is
  * destroyed. The managers are singletons of the whole process, so the tests also check that none
- * outlives its Root. The last test uses a PluginMgr without any Root.
+ * outlives its Root. What a test changes outside the fixture's folder (a library copied next to the
+ * test plug-ins, the clock, an environment variable) is held by a guard object, which puts it back
+ * however the test ends. The last test uses a PluginMgr without any Root.
  */
 #include "root.h"
 
@@ -26,7 +28,12 @@
 #include "rootFixture.h"
 #include "testSoundDevice.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace Kel;
 
@@ -40,6 +47,81 @@
 #else
 const std::string kMessageSuffix = ".so";
 #endif
+
+// The library file of a test plug-in. The name is given as in a plug-in list: without the suffix,
+// and with a folder in front where the file lies in one.
+std::filesystem::path pluginFile(const std::string& name)
+{
+    return std::filesystem::path(KEL_TEST_BIN_DIR) / (name + KEL_TEST_LIBRARY_SUFFIX);
+}
+
+// Only makes the copy. Declare a TemporaryPath for it first, so that a copy that breaks off is
+// removed as well.
+void copyPlugin(const std::string& from, const std::string& to)
+{
+    std::filesystem::copy_file(pluginFile(from), pluginFile(to), std::filesystem::copy_options::overwrite_existing);
+}
+
+// Removes a file, or a folder with its contents, at the end of the scope. Declare it before the
+// Root that loads a library from there, as Windows refuses to delete one that is loaded.
+class TemporaryPath
+{
+public:
+    explicit TemporaryPath(std::filesystem::path target) : mPath(std::move(target)) {}
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    ~TemporaryPath()
+    {
+        // An exception must not leave a destructor, so a failed removal is reported as a failed
+        // check. A path that was never made is no error.
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << mPath.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& get() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// The fake clock is on while this lives.
+class ScopedFakeClock
+{
+public:
+    explicit ScopedFakeClock(uint64_t startNanoseconds) { os::enableFakeClock(startNanoseconds); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+    ~ScopedFakeClock() { os::disableFakeClock(); }
+};
+
+// Sets an environment variable and gives it back the value it had before, or unsets it if it had
+// none. A null value means unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name)
+    {
+        if (const char* before = std::getenv(name))
+            mBefore = before;
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(mBefore ? mBefore->c_str() : nullptr); }
+
+    void set(const char* value)
+    {
+        if (value)
+            setenv(mName.c_str(), value, 1);
+        else
+            unsetenv(mName.c_str());
+    }
+
+private:
+    std::string mName;
+    std::optional<std::string> mBefore;
+};
 
 // Covers Root and the managers that the first test finds active. The argument goes into each
 // failure message, because a failure in here shows this function's lines and not the caller's.
@@ -143,13 +225,12 @@
 
 TEST_F(RootTest, NamesWithADotGetTheSuffixToo)
 {
-    const std::string bin = KEL_TEST_BIN_DIR;
     // What follows the dot could be taken for a file extension, which must not stop the suffix
     // from being added. The process id keeps test runs going on at the same time from sharing one
     // copy.
     const std::string name = "noStartPlugin.v" + std::to_string(getpid());
-    std::filesystem::copy_file(bin + "/noStartPlugin" KEL_TEST_LIBRARY_SUFFIX, bin + "/" + name + KEL_TEST_LIBRARY_SUFFIX,
-                               std::filesystem::copy_options::overwrite_existing);
+    const TemporaryPath copy(pluginFile(name));
+    copyPlugin("noStartPlugin", name);
     {
         // The dotted name appears both as a plug-in and as a library that A needs, so both uses
         // have to add the suffix. It is counted once: platform library, copy and A make 3.
@@ -160,9 +241,6 @@
     EXPECT_NE(text(logPath()).find(name + kMessageSuffix + " Cannot find symbol dllStartPlugin\n"), std::string::npos);
     EXPECT_EQ(lines(recordPath()),
               (std::vector<std::string>{"start recordingPluginA log=1", "stop recordingPluginA log=0"}));
-    // Removed only after Root has let go of the library, as Windows refuses to delete one that is
-    // loaded.
-    std::filesystem::remove(bin + "/" + name + KEL_TEST_LIBRARY_SUFFIX);
 }
 
 TEST_F(RootTest, MissingListRaisesEightAndLeavesNothing)
@@ -214,11 +292,10 @@
 {
     // The config names the folder without a path, so it is made next to the test plug-ins, where
     // the lookup finds it. The process id keeps parallel runs apart.
-    const std::string sub = std::string(KEL_TEST_BIN_DIR) + "/rootTestFolder-" + std::to_string(getpid());
-    std::filesystem::create_directories(sub);
-    std::filesystem::copy_file(std::string(KEL_TEST_BIN_DIR) + "/recordingPluginA" KEL_TEST_LIBRARY_SUFFIX, sub + "/recordingPluginA" KEL_TEST_LIBRARY_SUFFIX,
-                               std::filesystem::copy_options::overwrite_existing);
-    const std::string name = std::filesystem::path(sub).filename().string();
+    const std::string name = "rootTestFolder-" + std::to_string(getpid());
+    const TemporaryPath sub(std::filesystem::path(KEL_TEST_BIN_DIR) / name);
+    std::filesystem::create_directories(sub.get());
+    copyPlugin("recordingPluginA", name + "/recordingPluginA");
     {
         // The folder text is put in front of the plug-in's name unchanged, so the slash has to be
         // part of the setting.
@@ -242,7 +319,6 @@
                       .find("Error: DYNLIB_LOAD failed: " + name + "recordingPluginA" KEL_TEST_LIBRARY_SUFFIX),
                   std::string::npos);
     }
-    std::filesystem::remove_all(sub);
 }
 
 TEST_F(RootTest, GlobalStringsAreInterned)
@@ -267,8 +343,8 @@
 TEST_F(RootTest, TimeSinceInitFollowsTheClock)
 {
     // Switched on before Root is built, because the time since init is measured from a reading
-    // taken there, and switched off only after Root is gone.
-    os::enableFakeClock(7000 * 1000000ull);
+    // taken there. Root has the inner scope, so the clock is switched off only after Root is gone.
+    const ScopedFakeClock clock(7000 * 1000000ull);
     {
         Root root(writeConfig(""), logPath(), false);
         EXPECT_EQ(root.getTimeSinceInit().getTicks(), 0u);
@@ -276,7 +352,6 @@
         EXPECT_EQ(root.getTimeSinceInit().getTicks(), 250u);
         EXPECT_EQ(root.getTimer()->getDuration().getTicks(), 0u) << "the frame timer is never started";
     }
-    os::disableFakeClock();
 }
 
 TEST_F(RootTest, SoundSystemsGoBeforeTheMovieManagerAndTheLog)
@@ -309,13 +384,16 @@
 
 TEST_F(RootTest, ConfigDialogAnswersFromTheSetting)
 {
+    // Unset to begin with, because the environment the tests run in may bring a value of its own.
+    ScopedVariable setting("KEL_CONFIG_DIALOG", nullptr);
     Root root(writeConfig(""), logPath(), false);
     EXPECT_TRUE(root.showConfigDialog());
     // The same Root changes its answer, so the variable is looked up at the call and not stored at
-    // construction. It is unset again so that later tests in this process find the default.
-    setenv("KEL_CONFIG_DIALOG", "0", 1);
+    // construction.
+    setting.set("0");
     EXPECT_FALSE(root.showConfigDialog());
-    unsetenv("KEL_CONFIG_DIALOG");
+    setting.set(nullptr);
+    EXPECT_TRUE(root.showConfigDialog()) << "without the variable the default is back";
 }
 
 // The least that makes RenderSystem concrete; counting the shutdowns shows when Root switches a
@@ -355,6 +433,39 @@
     // none is current when b, declared after root, is destroyed before it.
     root.setRenderSystem(nullptr);
     EXPECT_EQ(b.shutdowns, 1);
+}
+
+TEST_F(RootTest, GuardsPutEverythingBackWhenRootThrows)
+{
+    const std::string name = "rootGuardFolder-" + std::to_string(getpid());
+    const std::filesystem::path sub = std::filesystem::path(KEL_TEST_BIN_DIR) / name;
+    // These two give the variables a known state to return to: one with a value, one without.
+    const ScopedVariable outerSet("KEL_TEST_GUARD_SET", "before");
+    const ScopedVariable outerUnset("KEL_TEST_GUARD_UNSET", nullptr);
+    try {
+        const TemporaryPath guardedFolder(sub);
+        std::filesystem::create_directories(sub);
+        copyPlugin("recordingPluginA", name + "/recordingPluginA");
+        const ScopedFakeClock clock(7000 * 1000000ull);
+        const ScopedVariable innerSet("KEL_TEST_GUARD_SET", "during");
+        const ScopedVariable innerUnset("KEL_TEST_GUARD_UNSET", "during");
+        EXPECT_TRUE(os::isFakeClock());
+        EXPECT_STREQ(std::getenv("KEL_TEST_GUARD_SET"), "during");
+        EXPECT_STREQ(std::getenv("KEL_TEST_GUARD_UNSET"), "during");
+        // The copy is loaded and started before the second entry fails, so Root has to let go of
+        // it before the folder can be removed.
+        Root root(writeConfig("PluginFolder=" + name + "/\nPlugin=recordingPluginA\nPlugin=doesNotExist\n"), logPath(),
+                  false);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getNumber(), 9);
+    }
+    expectNothingLeft("after exception 9");
+    EXPECT_EQ(lines(recordPath()).size(), 2u) << "the copy starts and stops once";
+    EXPECT_FALSE(std::filesystem::exists(sub));
+    EXPECT_FALSE(os::isFakeClock());
+    EXPECT_STREQ(std::getenv("KEL_TEST_GUARD_SET"), "before");
+    EXPECT_EQ(std::getenv("KEL_TEST_GUARD_UNSET"), nullptr);
 }
 
 TEST(PluginManager, RecordsAreKeyedByExactNameAndUnloadedInNameOrder)
